Under `ShortNames`, `SimulatedFolder` gives out 8.3 aliases that break the 8.3 form. The tenth file with the same shortened base gets an alias with nine characters before the dot. A character outside ASCII becomes several underscores in the base and stays as raw bytes, possibly cut in half, in the extension. Spaces in the extension survive too. Aliases should keep to eight and three characters, drop spaces, and show one underscore per non-ASCII character, also for short upper-case names such as "É.JPG". Otherwise tests for FAT check against names that the simulation's own rules should not produce.

`shortNameFor` works out the alias that a file gets under `ShortNames`, the mode that stands for FAT. A name that already fits is returned as its own alias. Any other name is reduced to a `basis` of at most six characters, followed by a tilde, a number and a suffix taken from the extension. The usual case is right: "Photograph.jpg" gives "PHOTOG~1.JPG". The trouble lies in the cases around it.

The first fault is the length. `basis` is cut to six before the loop starts, and the loop appends `"~" + std::to_string(n)` whatever the width of `n`. Six characters plus a tilde and one digit make eight, so this holds up to 9. If ten files named "Photograph01.jpg" to "Photograph10.jpg" arrive in that order, the tenth gets "PHOTOG~10.JPG", whose base has nine characters. The cut has to depend on how much room the number needs, so it belongs inside the loop. Cutting the base to eight minus the length of the tilde and number gives "PHOTOG~9.JPG" for the ninth file, as today, and "PHOTO~10.JPG" for the tenth.

The second fault is that the base is handled byte by byte. Each byte of 0x80 or above becomes its own underscore, but a character outside ASCII takes two to four bytes in UTF-8. "Zoë B.jpg" therefore gives "ZO__B~1.JPG", as if it held two foreign characters, and a longer name loses part of its six characters to the extra underscores. Continuation bytes always have 10 as their top two bits, so skipping them and writing an underscore for the lead byte gives one per code point. The same name then gives "ZO_B~1.JPG". An "e" followed by a combining accent is two code points, and becomes "E_".

The third fault is that the extension gets none of this treatment. It is cut to three bytes and upper-cased, so spaces stay in and non-ASCII bytes pass through. For "Photo.abé" the third byte is the first half of the "é", and the alias ends in a broken UTF-8 sequence. Under the same rules as the base, the suffix becomes ".AB_". The cut to three has to come after the cleaning, so that it counts the characters that the alias really keeps. An extension that consists only of spaces then leaves no suffix at all.

The test for `fits` has a related gap. `Upper` changes only ASCII letters, so "É.JPG" equals its upper-cased form and is returned as its own alias, raw bytes included. I could add a separate check for ASCII, but it is simpler to ask whether cleaning leaves the base and the extension as they are. That one comparison covers upper case, spaces, extra dots and non-ASCII characters together. "CARD.JPG" still passes and keeps its own name, while "É.JPG" becomes "_~1.JPG".

I want the cleaning in one small helper used for both parts, because the present faults come partly from the base and the extension following different rules. Mapping accented letters to bytes of a DOS code page is the other option, but the code already chooses an underscore for them, and a code page would add a table and a setting that these tests do not need. I keep the underscore and only correct how many appear.

The search for a free number still compares each candidate with the `shortName` of every entry, so a shorter base cannot produce a duplicate: if "PHOTO~10.JPG" is taken, the loop goes on to 11. The subtraction is safe while the tilde and number take at most eight characters, which means up to 9999999, far beyond any test folder. Finding a file by its full name probably does not depend on the alias, but that is worth confirming for "É.JPG", whose alias changes.

A test should add ten files with a common long base and check that "PHOTO~10.JPG" leads to the tenth and "PHOTOG~10.JPG" to nothing. It should also look up "ZO_B~1.JPG" and "_~1.JPG" for the accented names, and an alias ending in ".AB_" for "Photo.abé". "PHOTOG~1.JPG" and "CARD.JPG" should be pinned as they are now. The comment above the function also needs to state the ASCII condition and the underscore rule.

@@ -38,6 +38,25 @@
         return out;
     }
 
+    // An 8.3 alias has at most 8 characters before the dot, "~" and number included, and 3 after.
+    constexpr std::size_t kShortBase = 8;
+    constexpr std::size_t kShortExtension = 3;
+
+    // What an 8.3 alias keeps of a base or an extension, before it is cut to length: upper case,
+    // without spaces and dots, and with one '_' for each UTF-8 character outside ASCII.
+    std::string AliasText(std::string_view text)
+    {
+        std::string out;
+        for (const char c : Upper(text)) {
+            const auto byte = static_cast<unsigned char>(c);
+            // A continuation byte belongs to the character whose first byte gave the '_'.
+            const bool continuation = (byte & 0xC0) == 0x80;
+            if (c != ' ' && c != '.' && !continuation)
+                out += byte < 0x80 ? c : '_';
+        }
+        return out;
+    }
+
     // A few letters written as a base letter and a combining mark, and as one character.
     struct Composed
     {
@@ -144,28 +163,28 @@
 
 // For example, "Photograph.jpg" has a base longer than 8, so it is upper-cased and cut to
 // "PHOTOG", then given ".JPG" and the first free number: "PHOTOG~1.JPG". A name that is already
-// upper case, with a base of at most 8, an extension of at most 3, no spaces and a single dot,
-// such as "CARD.JPG", is its own alias.
+// upper case and all ASCII, with a base of at most 8, an extension of at most 3, no spaces and a
+// single dot, such as "CARD.JPG", is its own alias. In any other name spaces and inner dots go,
+// and each character outside ASCII becomes one "_": "Zoë B.jpg" gets "ZO_B~1.JPG".
 std::string SimulatedFolder::shortNameFor(const std::string& name) const
 {
     const auto dot = name.rfind('.');
     const std::string base = name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    const bool fits = base.size() <= 8 && extension.size() <= 3 && Upper(name) == name
-        && name.find(' ') == std::string::npos && base.find('.') == std::string::npos;
+    const std::string shortBase = AliasText(base);
+    const std::string shortExtension = AliasText(extension);
+    const bool fits = base.size() <= kShortBase && extension.size() <= kShortExtension
+        && shortBase == base && shortExtension == extension;
     if (fits)
         return name;
-    std::string basis;
-    for (const char c : Upper(base)) {
-        if (c != ' ' && c != '.')
-            basis += static_cast<unsigned char>(c) < 0x80 ? c : '_';
-    }
-    basis = basis.substr(0, 6);
-    const std::string suffix = extension.empty() ? std::string() : "." + Upper(extension.substr(0, 3));
+    const std::string suffix
+        = shortExtension.empty() ? std::string() : "." + shortExtension.substr(0, kShortExtension);
     // Counts up from 1 until no entry holds the alias, so "Photographs.jpg" added after
     // "Photograph.jpg" gets "PHOTOG~2.JPG".
     for (int n = 1;; ++n) {
-        std::string candidate = basis + "~" + std::to_string(n) + suffix;
+        // A longer number takes its room from the base: "PHOTO~10.JPG" follows "PHOTOG~9.JPG".
+        const std::string tail = "~" + std::to_string(n);
+        std::string candidate = shortBase.substr(0, kShortBase - tail.size()) + tail + suffix;
         if (std::none_of(m_entries.begin(), m_entries.end(),
                          [&](const Entry& entry) { return entry.shortName == candidate; }))
             return candidate;
